The beat tracker tests put the same samples in both channels of their fixtures and always feed them as two planes in blocks of 4096 frames. A tracker that read a single channel, or whose grid shifted with the block size, would still pass. Input that is already mixed to one channel is not fed at all. Let the click and drum fixtures also spread their sounds over the two channels, and let fixtures arrive as one channel, as an existing mix, and in other block sizes. Check that the tempo and beats come out the same.

The tracker offers more ways in than these fixtures use. `process` takes planar blocks of any number of frames for as many planes as the tracker has channels, and `processMono` takes input that is already mixed down. The `feed` helper knows one of these ways: two planes, 4096 frames at a time, with a shorter last block. Whatever goes through `feed` therefore tests the same path.

The fixtures narrow it further. `Track::add` writes `gain * sound[i]` to `left` and to `right` alike, so the two channels always hold the same samples. If the mixdown dropped one plane, or read the first plane twice, the mixed signal would be no different and nothing that relies on these tracks would notice.

I want both choices to be options of the fixtures and not a separate set of tests. The parameterised test already checks the tempo, the time signature, the alternating phases and the distance of each beat from the true grid. If `Case` can say how its track is laid out and how it arrives, those checks apply to the new situations without being copied.

For the layout, `add` takes a side as its last parameter, with both sides as the default. Existing calls that pass two or three arguments keep their meaning: `toLeft` and `toRight` both equal `gain`, which is the present behaviour.

A sound on one side is written there at twice the gain. This is deliberate. If the tracker averages its channels, (2x + 0) / 2 equals (x + x) / 2, and if it sums them, 2x + 0 equals x + x. Either way the mixdown of a spread track is the signal that the centred track gives. Writing the sound at its plain gain would halve the mix, and a failure could then come from the level and not from the channels. The cost is samples above 1.0, for example about 1.6 for a click with a nominal peak of 0.8. The input is float and the tracker probably does not clamp it, so I accept that and explain the doubling in a comment.

The click track alternates its clicks between left and right. At 128 BPM from 0.37 s, the clicks lie 0.46875 s apart. Today the left channel holds every one of them. Spread out, it holds the clicks at 0.37 s, 1.3075 s and so on, 0.9375 s apart, which is 64 BPM. A tracker that read only that channel would be working from half the evidence. I can't promise that it would report 64, because the tracker weighs several related tempos and could still settle on 128, but the case at least puts different samples in the two planes.

The drum track alternates its kick and snare in the same way, and puts each beat's two hats on the side opposite its drum. Even beats then have the kick on the left and the hats on the right, and odd beats have the snare on the right and the hats on the left. No sound is shared between the channels, and neither channel has a complete pattern. A small helper, `sideOf`, decides this from the beat number, so both fixtures use the same rule.

For the arrival, `feed` takes an `Input` with a route and a block size. Its defaults are the two planes and the 4096 frames of today, so a call with two arguments feeds what it feeds now. The other routes first average the two channels. One passes the result as the only plane of a one-channel tracker, and the other passes it to `processMono`. Keeping these two apart matters, because a fault in the mixdown for one channel would not show through `processMono`.

The tracker has to be built for the right number of channels, because `process` reads as many planes as it was told about. A two-channel tracker given an array with one plane would read past its end. `channelsOf` gives the count for a route, the parameterised test uses it when it builds the tracker, and `feed` expects `tracker.channels()` to match. That expectation also exercises the accessor with both values.

The 48 kHz drum case shows the difference in calls. Its 30 seconds are 1,440,000 frames. Today `feed` makes 352 calls to `process` with two planes, and the last of them carries 2304 frames. The new case with the same tempo and rate makes 3000 calls to `processMono`, each with exactly 480 frames, and must still report 174 BPM within 0.1 and beats within 10 ms of the grid. The two block patterns share almost no boundaries, so a tracker that lost or repeated samples between calls would have to do so twice in a way that cancels out.

I pick 777 frames as a small block because it is odd and does not line up with power-of-two windows, and 50000 as a large one because it is many times the present size. I leave out blocks of a single frame: they would mean more than a million calls for one case, and they would mostly test call overhead.

The table's tolerances are right for asking whether the tempo was found, but loose for asking whether two ways in agree. A grid could move by several milliseconds with the block size and still pass. A separate test therefore analyses one drum track through the usual path, keeps that as the reference, and compares every other arrival with it: the tempo to 0.01 BPM, the number of entries exactly, and each entry's phase and position, the position to a millisecond.

That strictness is reasonable because the signals really are the same. Averaging two equal channels gives back the sample, and averaging a doubled sample with silence does too. The drum track at 128 BPM has at most a drum and one hat sounding at once, so even the rounding of the sums agrees. I still leave small tolerances on tempo and position, since what the test has to pin down is that the grid is the same, not that the arithmetic is identical to the last bit. The reference uses the start and length of the table's cases, 0.37 s and 30 s, so it rests on a track that the table already expects to be tracked.

No existing case changes its values, its name or its checks. `Case` gets its new fields after `rate`, both with defaults, so the entries that stop at three or four values still describe the same centred track in the same blocks. The tests that call `feed` directly probably need no change either, because the extra parameter has a default.

@@ -15,16 +15,23 @@
 // The fixtures' sample rate (the table below also runs at 48 kHz).
 double kBeatRate = kDefaultRate;
 
+// The channels that a fixture's sound is heard in.
+enum class Side { Both, Left, Right };
+
 // A stereo fixture built from short sounds placed on a grid.
 struct Track {
   std::vector<float> left, right;
   explicit Track(double seconds)
       : left(static_cast<std::size_t>(seconds * kBeatRate)), right(left.size()) {}
-  void add(double at, const std::vector<float>& sound, float gain = 1.0f) {
+  // A sound on one side only is twice as loud there (and may pass full
+  // scale), so that the channels mix down to the same signal whatever its side.
+  void add(double at, const std::vector<float>& sound, float gain = 1.0f, Side side = Side::Both) {
+    const float toLeft = side == Side::Both ? gain : side == Side::Left ? 2 * gain : 0.0f;
+    const float toRight = side == Side::Both ? gain : side == Side::Right ? 2 * gain : 0.0f;
     const auto start = static_cast<std::size_t>(std::lround(at * kBeatRate));
     for (std::size_t i = 0; i < sound.size() && start + i < left.size(); ++i) {
-      left[start + i] += gain * sound[i];
-      right[start + i] += gain * sound[i];
+      left[start + i] += toLeft * sound[i];
+      right[start + i] += toRight * sound[i];
     }
   }
 };
@@ -59,15 +66,27 @@
   return s;
 }
 
-Track clickTrack(double bpm, double firstBeat, double seconds) {
+// The side of beat `n`: left and right in turn in a `wide` fixture.
+Side sideOf(int n, bool wide) {
+  if (!wide) return Side::Both;
+  return n % 2 == 0 ? Side::Left : Side::Right;
+}
+
+// If `wide`, each channel alone holds only every other click.
+Track clickTrack(double bpm, double firstBeat, double seconds, bool wide = false) {
   Track t(seconds);
   const auto c = click();
-  for (double at = firstBeat; at < seconds; at += 60.0 / bpm) t.add(at, c);
+  int n = 0;
+  for (double at = firstBeat; at < seconds; at += 60.0 / bpm, ++n) {
+    t.add(at, c, 1.0f, sideOf(n, wide));
+  }
   return t;
 }
 
-// Kick on beats 1 and 3, snare on 2 and 4, closed hats on every eighth.
-Track drumTrack(double bpm, double firstBeat, double seconds) {
+// Kick on beats 1 and 3, snare on 2 and 4, closed hats on every eighth. If
+// `wide`, the kick is on the left and the snare on the right, and the hats of
+// each beat are on the side opposite its drum.
+Track drumTrack(double bpm, double firstBeat, double seconds, bool wide = false) {
   Track t(seconds);
   const auto k = kick();
   const auto snare = noiseBurst(0.12, 0.04, 0.6f, 1);
@@ -75,18 +94,49 @@
   const double beat = 60.0 / bpm;
   int n = 0;
   for (double at = firstBeat; at < seconds; at += beat, ++n) {
-    t.add(at, n % 2 == 0 ? k : snare);
-    t.add(at, hat);
-    t.add(at + beat / 2, hat);
+    t.add(at, n % 2 == 0 ? k : snare, 1.0f, sideOf(n, wide));
+    t.add(at, hat, 1.0f, sideOf(n + 1, wide));
+    t.add(at + beat / 2, hat, 1.0f, sideOf(n + 1, wide));
   }
   return t;
 }
 
-void feed(BeatTracker& tracker, const Track& t) {
-  for (std::size_t done = 0; done < t.left.size(); done += 4096) {
-    const int n = static_cast<int>(std::min<std::size_t>(4096, t.left.size() - done));
-    const float* planes[2] = {t.left.data() + done, t.right.data() + done};
-    EXPECT_TRUE(tracker.process(planes, n));
+// How a fixture reaches the tracker.
+enum class Route {
+  Stereo,      // its two channels, through process()
+  OneChannel,  // their mix as the only plane, through process()
+  Mixed,       // their mix, through processMono()
+};
+
+struct Input {
+  Route route = Route::Stereo;
+  int block = 4096;  // frames per call
+};
+
+// The channels a tracker fed by `route` is made for.
+int channelsOf(Route route) { return route == Route::Stereo ? 2 : 1; }
+
+std::vector<float> mixOf(const Track& t) {
+  std::vector<float> mix(t.left.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (t.left[i] + t.right[i]);
+  return mix;
+}
+
+void feed(BeatTracker& tracker, const Track& t, const Input& input = {}) {
+  EXPECT_EQ(tracker.channels(), channelsOf(input.route));
+  const auto mix = input.route == Route::Stereo ? std::vector<float>() : mixOf(t);
+  const auto block = static_cast<std::size_t>(input.block);
+  for (std::size_t done = 0; done < t.left.size(); done += block) {
+    const int n = static_cast<int>(std::min(block, t.left.size() - done));
+    if (input.route == Route::Stereo) {
+      const float* planes[2] = {t.left.data() + done, t.right.data() + done};
+      EXPECT_TRUE(tracker.process(planes, n));
+    } else if (input.route == Route::OneChannel) {
+      const float* planes[1] = {mix.data() + done};
+      EXPECT_TRUE(tracker.process(planes, n));
+    } else {
+      EXPECT_TRUE(tracker.processMono(mix.data() + done, n));
+    }
   }
 }
 
@@ -95,6 +145,8 @@
   double bpm;
   bool drums;
   double rate = kDefaultRate;
+  Input input = {};
+  bool wide = false;  // the sounds spread over the two channels
 };
 
 // A case at another rate sets the fixtures' rate; the tests after it, in
@@ -109,10 +161,10 @@
   kBeatRate = c.rate;
   const double firstBeat = 0.37;
   const double seconds = 30.0;
-  const Track t =
-      c.drums ? drumTrack(c.bpm, firstBeat, seconds) : clickTrack(c.bpm, firstBeat, seconds);
-  BeatTracker tracker(kBeatRate, 2);
-  feed(tracker, t);
+  const Track t = c.drums ? drumTrack(c.bpm, firstBeat, seconds, c.wide)
+                          : clickTrack(c.bpm, firstBeat, seconds, c.wide);
+  BeatTracker tracker(kBeatRate, channelsOf(c.input.route));
+  feed(tracker, t, c.input);
   ASSERT_TRUE(tracker.analyse());
   EXPECT_NEAR(tracker.bpm(), c.bpm, 0.1);
   EXPECT_EQ(tracker.timeSignature(), 4);
@@ -145,8 +197,53 @@
                                          Case{"drums128", 128, true}, Case{"drums174", 174, true},
                                          Case{"click186", 186, false}, Case{"click192", 192, false},
                                          Case{"click128at48k", 128, false, 48000.0},
-                                         Case{"drums174at48k", 174, true, 48000.0}),
+                                         Case{"drums174at48k", 174, true, 48000.0},
+                                         Case{"click128wide", 128, false, kDefaultRate, {}, true},
+                                         Case{"drums128wide", 128, true, kDefaultRate, {}, true},
+                                         Case{"click120oneChannel", 120, false, kDefaultRate,
+                                              {Route::OneChannel}},
+                                         Case{"click90smallBlocks", 90, false, kDefaultRate,
+                                              {Route::Stereo, 777}},
+                                         Case{"drums174at48kMixed", 174, true, 48000.0,
+                                              {Route::Mixed, 480}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One track that arrives in different ways: each mixes down to the same
+// signal, so the tempo and the entries are those of the usual way (two equal
+// channels in blocks of 4096 frames).
+TEST(BeatTracker, GridDoesNotDependOnHowTheTrackArrives) {
+  const double bpm = 128.0, firstBeat = 0.37, seconds = 30.0;
+  const Track centred = drumTrack(bpm, firstBeat, seconds);
+  const Track wide = drumTrack(bpm, firstBeat, seconds, true);
+  BeatTracker reference(kBeatRate, 2);
+  feed(reference, centred);
+  ASSERT_TRUE(reference.analyse());
+
+  const struct {
+    const char* name;
+    const Track* track;
+    Input input;
+  } cases[] = {{"small blocks", &centred, {Route::Stereo, 777}},
+               {"large blocks", &centred, {Route::Stereo, 50000}},
+               {"one channel", &centred, {Route::OneChannel}},
+               {"mixed", &centred, {Route::Mixed}},
+               {"mixed, small blocks", &centred, {Route::Mixed, 777}},
+               {"wide", &wide, {}},
+               {"wide, mixed", &wide, {Route::Mixed}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeatTracker tracker(kBeatRate, channelsOf(c.input.route));
+    feed(tracker, *c.track, c.input);
+    ASSERT_TRUE(tracker.analyse());
+    EXPECT_NEAR(tracker.bpm(), reference.bpm(), 0.01);
+    ASSERT_EQ(tracker.beatCount(), reference.beatCount());
+    for (int i = 0; i < tracker.beatCount(); ++i) {
+      const auto got = tracker.beat(i), want = reference.beat(i);
+      ASSERT_EQ(got.phase, want.phase) << i;
+      ASSERT_NEAR(got.frame / kBeatRate, want.frame / kBeatRate, 0.001) << i;
+    }
+  }
+}
 
 // Clicks whose beats slip by a sixteenth note two fifths of the way in (a
 // bar a sixteenth too long): a single grid cannot sit on both parts, and
